`row_sum` runs for each row when a table is summed or checked, and today it takes a zero-filled buffer from the heap each time, even for a row of a few bytes. When one long text or blob does not fit, it takes twice the bytes it needs and fills the unused part with zeros as well, which for a large memo is a lot of memory. A row of up to 512 bytes should be gathered without the heap, and a single long value should cost little more than its own size. The sums must stay exactly as they are, because stored files carry them.

`RowBytes` gathers the bytes of one row, so that the checksum can run over a single contiguous range. Its storage is a `std::vector` that begins with `kOrdinaryItem` elements, which means that every `RowBytes` object starts with a heap allocation of 512 bytes and a fill of 512 zeros. The class comment says that it is written at every item of an import, so this is a hot path. The check that looks for changed rows computes `row_sum` for each row of a table too, and the tables there include ones with only two or three columns.

The second cost is in the growth. When the remaining room is too small, `Append` resizes the vector to `2 * (Size + size)`. Doubling is sensible when many small pieces arrive, but here one piece can be much longer than everything before it. In that case the doubling applies to the long value itself, so about half of the new buffer stays unused. `resize` also writes zeros into all the new elements, and the `std::memcpy` that follows then overwrites a large part of them.

Take a row where `Size` is 18 when a blob of 1,048,576 bytes arrives. The present code resizes to 2 * 1,048,594, which is 2,097,188 bytes, and zeroes nearly all of them before it copies the blob. With the new code the room becomes the larger of 1,048,594 + 64 and 2 * 512, so 1,048,658 bytes, and nothing is zeroed. For a text of 3,000 bytes after 200 bytes of other columns, the buffer is 3,269 bytes instead of 6,410.

For short rows I put the first 512 bytes into the object itself, as a `std::array` member without an initializer. `RowBytes` lives only while one row is summed, so this array is on the stack, and 512 bytes there are harmless. `kOrdinaryItem` keeps its value, because it already states which length counts as ordinary. Only its meaning shifts, from the first heap size to the room that needs no heap, and its comment has to say so.

A buffer that the connection owns and that every row reuses would avoid the allocations as well. I decide against it, because it would hold the memory of the largest memo until the connection closes, and it would add shared state with its own lifetime to a function that has none of its own. Measuring all values first, to allocate the exact size once, is also possible. However, SQLite may convert a real number to text when its bytes are asked for, and after a conversion the reported type can no longer be relied on. One pass that grows when needed avoids that question.

The growth rule needs two parts. Taking exactly `Size + size` would be too tight, because a number that follows a long text would then force a second allocation and a second copy of that text. The item table has this shape: its `body` is followed by `oid`. So I add 64 bytes, which I call `kAfterLongValue`. A number takes one type byte and eight bytes of its own, so seven numbers take 63 bytes and fit. The other part is a minimum of twice the old room, which keeps the number of copies low when a row grows through many short values.

For the heap buffer I use `new std::uint8_t[room]` held by a `std::unique_ptr`, since `std::make_unique` would value-initialize the array and bring the zero fill back. `std::make_unique_for_overwrite` would express the intent better, but not every standard library that can otherwise build this code is sure to have it. Only the `Size` bytes already written are copied into the new buffer. If the allocation fails, `std::bad_alloc` leaves `MakeRoom` before any member has changed. The vector throws the same type today, so the error handling around it probably needs no change, although I still have to check that.

`Start` points either into the object's own array or into the heap buffer. A copied or moved `RowBytes` would therefore keep a pointer into the old object, so I delete the copy operations, which also prevents implicit moves. That in turn requires an explicitly defaulted constructor. On the include side, `<vector>` is replaced by the headers for `std::array`, `std::max`, `std::unique_ptr` and `std::move`.

The boundary deserves care. The condition stays a strict comparison, `Room - Size < size`, so a row of exactly 512 bytes still fits in the array. With numbers alone, 56 of them take 504 bytes. The type byte of the 57th makes 505, and its eight bytes no longer fit in the remaining 7. The present code then resizes to 1,026, while the new code moves to 1,024 bytes on the heap. In both cases the gathered bytes are the same, and `All` returns only the first `Size` of them, so the unwritten rest never reaches the checksum.

A test should pin down that the sums do not change. It can build the expected bytes independently and compare `row_sum` with `ink::Checksum` over them, for 56 numbers, for 57 numbers, for a long text followed by a number, and for a long blob that comes first. The case with 57 numbers proves that the bytes from the array arrive in the heap buffer, and the long text followed by a number covers the spare 64 bytes.

@@ -3,13 +3,16 @@
 
 #include "host/ink/checksum.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <span>
-#include <vector>
+#include <utility>
 
 namespace tavo::outlook {
 
@@ -17,11 +20,16 @@
 
 static_assert(std::endian::native == std::endian::little); // stores that exist have sums over the low byte first
 
-constexpr std::size_t kOrdinaryItem = 512; // bytes
+constexpr std::size_t kOrdinaryItem = 512;  // bytes; a row up to this long needs no heap
+constexpr std::size_t kAfterLongValue = 64; // bytes; seven numbers with their types fit
 
-// Written at every item of an import, so without looking at each byte.
+// Written at every item of an import, so without looking at each byte, and without the heap for an ordinary row.
 class RowBytes {
   public:
+    RowBytes() = default;
+    RowBytes(const RowBytes&) = delete; // Start may point into the object itself
+    RowBytes& operator=(const RowBytes&) = delete;
+
     void Append(std::int64_t number) { Append(&number, sizeof number); }
 
     void AppendSized(const void* data, int size) {
@@ -31,20 +39,36 @@
 
     void AppendType(int type) { Append(&type, 1); }
 
-    std::span<const std::uint8_t> All() const { return {Bytes.data(), Size}; }
+    std::span<const std::uint8_t> All() const { return {Start, Size}; }
 
   private:
     void Append(const void* data, std::size_t size) {
-        if (Bytes.size() - Size < size) {
-            Bytes.resize(2 * (Size + size));
+        if (Room - Size < size) {
+            MakeRoom(size);
         }
         if (size > 0) {
-            std::memcpy(Bytes.data() + Size, data, size);
+            std::memcpy(Start + Size, data, size);
         }
         Size += size;
     }
 
-    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(kOrdinaryItem);
+    // Moves what is there to the heap, with room for `size` bytes more. One long value, a memo say, takes little more
+    // than its own length, and the numbers after it do not move it again. Many short values double the room, so that
+    // they are moved only a few times.
+    void MakeRoom(std::size_t size) {
+        const std::size_t room = std::max(Size + size + kAfterLongValue, 2 * Room);
+        // Not std::make_unique: it would fill with zeros what is written over at once.
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[room]);
+        std::memcpy(larger.get(), Start, Size);
+        Long = std::move(larger);
+        Start = Long.get();
+        Room = room;
+    }
+
+    std::array<std::uint8_t, kOrdinaryItem> Ordinary; // left unset: only the first Size bytes are ever read
+    std::unique_ptr<std::uint8_t[]> Long;             // null while the row fits into Ordinary
+    std::uint8_t* Start = Ordinary.data();            // of the one in use
+    std::size_t Room = kOrdinaryItem;                 // likewise
     std::size_t Size = 0;
 };
 
